The loop tests check recorded commands too loosely. Some counts name a command kind by its bare tag number, so they break whenever the variants of SupervisorCommand are renumbered, and the number tells a reader nothing. The reconnect test takes care to give 300 peers distinct ids, yet would accept one peer reconnected twice and another left out. The invite restart test has the same gap with its eight restarts, and the slow shutdown test checks the kind of the stored direct message but not its content. The counts should go by command type, and these three tests should notice such mix-ups.

ArmRecord::count_of takes a std::uint8_t and compares it with the tag of each recorded command. Its callers therefore write 4 for the reconnects, 29, 31, 32 and 36 for the four loads, and 10 for the invite restarts. A tag is the position of the payload in the variant, so inserting a kind in the middle shifts the tags after it. The comment in the reconnect test already admits that these numbers must follow any renumbering.

Suppose a new kind is inserted ahead of ReconnectHubMember, which moves it from tag 4 to tag 5. Under the present lines, count_of(4) then counts whatever kind now sits at 4, and the expectation of 300 fails although the supervisor did nothing wrong. If count_of takes the payload type as a template argument and asks is<T>() of each command, it still finds the 300 reconnects, because the type does not depend on its position. The call also says in words which command it means.

I could keep the numeric parameter and pass it the tag of a temporary command, as the ListHubs arm does. That suits install_arm, which needs a tag. For counting, it would only convert a type to a number and compare that number with another, while is<T>() answers the question directly. I replace the numeric version instead of keeping both, since its callers in this file all move to the typed one and ArmRecord is local to this file.

The second weakness is that a count says nothing about identity. The reconnect test builds its targets so that the peer ids are distinct, splitting the index over two bytes, but then it only checks the number of commands, max_attempts and attempt. If the supervisor posted the peer of index 7 twice and never posted the peer of index 8, there would still be 300 reconnects and 304 commands, and the present checks would pass. Collecting the peers in a std::set gives 299 entries in that case, so an expected size of 300 fails. With 300 different peers the set has 300 entries and the test passes.

The invite test has the same gap. It expects eight StartInviteSignaling commands and looks at inviter, link and the token length, but two commands with the same token would satisfy it. The header says that the first 32 bytes of a token name its invite, and the test creates ten invites with different ids, so eight separate restarts must carry eight different tokens. I compare each token with those met earlier in the loop. A std::vector is enough for eight entries and needs only equality from core::Bytes. PeerId already serves as part of a std::map key in the supervisor's state, so it has the ordering that std::set needs.

The slow shutdown test is about stored messages that survive a shutdown, yet it only checks that commands[0] is a StoreDirectMessage. A message that arrived empty would pass. The test posts the text "kept" and the time 1, so I check both on the recorded payload. get_if returns a null pointer for another kind, so asserting on that pointer covers the old kind check and protects the two reads that follow.

The checks that walk record->commands directly run when node.io is not turning, either after run_until has returned or after the node has stopped. They can go on reading the vector without taking the mutex, while count_of keeps its own lock. The four loads get one line each, because a loop over numbers cannot carry types. I also remove the comment about plain tag numbers, since it no longer holds. The only new include is the one for std::set.

These checks rest on one assumption about the supervisor: that it copies the peer of each target into the reconnect command and restarts an invite at most once per run. The present counts and the intent of both tests probably imply this already. What the tests pin down afterwards is that the right commands ran with the right content, and not merely the right number of them.

@@ -7,6 +7,7 @@
  * be inspected.
  */
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,10 +30,14 @@
   std::mutex mutex;
   std::vector<SupervisorCommand> commands;
 
-  std::size_t count_of(std::uint8_t tag) {
+  // Counts by payload type, not by tag number, so a renumbering of the SupervisorCommand variants
+  // leaves the callers right.
+  template <typename T>
+  std::size_t count_of() {
     std::lock_guard lock(mutex);
-    return static_cast<std::size_t>(std::count_if(commands.begin(), commands.end(),
-                                                  [&](const auto& c) { return c.tag() == tag; }));
+    return static_cast<std::size_t>(
+        std::count_if(commands.begin(), commands.end(),
+                      [](const SupervisorCommand& c) { return c.is<T>(); }));
   }
   std::size_t size() {
     std::lock_guard lock(mutex);
@@ -248,7 +253,11 @@
   EXPECT_EQ(logs.count("supervisor shutting down"), 1u);
   // The load command is dropped; the two that carry data run.
   ASSERT_EQ(record->size(), 2u);
-  EXPECT_TRUE(record->commands[0].is<SupervisorCommand::StoreDirectMessage>());
+  // The right kind is not enough: the message has to come through with what was posted.
+  const auto* kept = record->commands[0].get_if<SupervisorCommand::StoreDirectMessage>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->text, "kept");
+  EXPECT_EQ(kept->time, 1u);
   EXPECT_TRUE(record->commands[1].is<SupervisorCommand::RecordDirectCall>());
 }
 
@@ -285,16 +294,21 @@
   // 300 reconnects and the four loads make 304. If the reconnects crowded anything out, this total
   // would not be reached.
   ASSERT_TRUE(run_until(node.io, [&] { return record->size() == 304; }));
-  EXPECT_EQ(record->count_of(4), 300u);
-  // Tags are written as plain numbers here and above, so they must follow any renumbering of the
-  // SupervisorCommand variants.
-  for (std::uint8_t tag : {29, 31, 32, 36}) EXPECT_EQ(record->count_of(tag), 1u) << int(tag);
+  EXPECT_EQ(record->count_of<SupervisorCommand::ReconnectHubMember>(), 300u);
+  EXPECT_EQ(record->count_of<SupervisorCommand::LoadDirectMessages>(), 1u);
+  EXPECT_EQ(record->count_of<SupervisorCommand::LoadDirectCalls>(), 1u);
+  EXPECT_EQ(record->count_of<SupervisorCommand::LoadFileTransfers>(), 1u);
+  EXPECT_EQ(record->count_of<SupervisorCommand::LoadAppPreferences>(), 1u);
+  std::set<PeerId> peers;
   for (const auto& c : record->commands) {
     if (const auto* r = c.get_if<SupervisorCommand::ReconnectHubMember>()) {
       EXPECT_EQ(r->max_attempts, 5u);
       EXPECT_EQ(r->attempt, 0u);
+      peers.insert(r->peer);
     }
   }
+  // The count alone would accept one peer posted twice and another left out.
+  EXPECT_EQ(peers.size(), 300u);
   EXPECT_EQ(node.supervisor->dropped_commands(), 0u);
   ASSERT_TRUE(node.stop());
 }
@@ -492,13 +506,17 @@
   // the chance to be recorded.
   node.io.run_for(200ms);
   ASSERT_TRUE(node.stop());
-  EXPECT_EQ(record->count_of(10), 8u);
+  EXPECT_EQ(record->count_of<SupervisorCommand::StartInviteSignaling>(), 8u);
+  std::vector<core::Bytes> tokens;
   for (const auto& c : record->commands) {
     if (const auto* s = c.get_if<SupervisorCommand::StartInviteSignaling>()) {
       // A restarted invite resumes on the inviter's side, from its token and without a link.
       EXPECT_TRUE(s->inviter);
       EXPECT_FALSE(s->link.has_value());
       EXPECT_GE(s->token.size(), 64u);
+      // A token met before would mean one invite restarted twice in place of another.
+      EXPECT_EQ(std::count(tokens.begin(), tokens.end(), s->token), 0);
+      tokens.push_back(s->token);
     }
   }
 }
